IsOfferedFor looks only at the entry it is given and ignores the submenu that the entry sits in. The Macro submenu is hidden, yet MacroSelect, which sits in it, is still reported as offered on every button, so the menu action for it is marked visible. An entry should be offered only where its submenu is offered too, whether the submenu is hidden or limited to one button. Entries at the top level must keep their present answers. A table row whose parent is not a submenu standing earlier in the table should stop the build.

IsOfferedFor answers from two fields of the entry it receives. It returns false when `hidden` is set, and otherwise it returns true when `onlyButton` is negative or equal to the button. It never reads `parent`, although that field says which submenu the entry sits in. The answer is therefore right for an entry at the top level, but for an entry in a submenu it is only half of the question, because nobody can reach an item whose submenu is not offered.

The table already contains a pair where this goes wrong. The row for Macro has a template index of -1, which makes it a submenu, and its `hidden` is true. The row for MacroSelect names Macro as its parent, has an `onlyButton` of -1 and has `hidden` set to false. For button 0, the present function returns false for Macro and true for MacroSelect. It gives the same contradictory pair for each of the other buttons, since neither row depends on the button number.

The button page passes this result directly to `setVisible` on the menu action, so the action for MacroSelect is marked visible while its submenu is refused. On screen the hidden submenu probably masks the mistake. The function still gives a wrong answer to its own question, though, and any code that goes by the entry alone, such as a flat list or a shortcut, would offer a function that the menu withholds.

The smallest remedy would be to set `hidden` to true in the MacroSelect row. I decide against it because it states the same fact twice. If someone later shows the Macro submenu again, they would have to remember the second flag, and a forgotten one would leave an empty submenu. It would also do nothing for a submenu limited to one button, where the items would need the same `onlyButton` value copied into each row. The relation is already in the data through `parent`, so the function should follow it.

I split the work into two small steps. `AllowsButton` applies the rule that exists today to a single row, with the same two conditions. `SubmenuOf` returns the row that an entry's `parent` names, or nullptr for an entry at the top level. IsOfferedFor then starts at the entry, moves from each row to its submenu, and returns false as soon as one of them does not allow the button. The signature stays as it is, so the call in the button page and the declaration in the header need no change.

With the new lines, MacroSelect on button 0 passes `AllowsButton` itself, then the loop moves to Macro, which is hidden, and the result becomes false. FireKey shows that the top level is unaffected. It has no parent and an `onlyButton` of 9, so the loop checks one row and stops: button 9 still gives true and button 3 still gives false. If a submenu were limited to button 4, an item in it with an `onlyButton` of -1 would be offered on button 4 and refused on button 3.

The names are C strings, so comparing the pointers would not be reliable, because two equal literals need not share an address. I compare through `std::string_view`, which compares the text and also works in a constant expression. `SubmenuOf` accepts only rows with a negative template index as submenus, so an ordinary function that happened to share a name with a submenu could not be mistaken for it. The search is linear over 51 rows, which is nothing for a decision made when a menu opens, so a separate index would only be more to maintain.

Following `parent` makes the spelling of that field matter more than before. A misspelt parent would find no submenu, and the item would silently lose the restriction that it should inherit. Two submenus that named each other would keep the loop running forever. Both mistakes are fixed properties of a constexpr table, so a `static_assert` can rule them out: every row with a parent must have its submenu earlier in the table. Each step then moves towards the start of the table, so the walk must end. The header already promises submenus before their items, so this is no new demand on the rows.

An entry that does not come from the table needs a thought as well, since the function takes any FunctionMenuEntry by reference. If its parent is a submenu of the table, it inherits that submenu's restriction. If its parent is unknown, `SubmenuOf` returns nullptr and only the entry's own fields count, which is exactly the present behaviour. I prefer that to refusing the entry, because the function would otherwise change its answer for a reason that has nothing to do with the button.

A test should pin down that MacroSelect is refused for buttons 0 to 9, and that FireKey is accepted on 9 and refused on 3. A broader check could go over the whole table and require that no entry is offered on a button where its submenu is refused. The main window test already iterates over FunctionMenuEntries, so it is a natural home for that. It still has to be checked that no existing expectation there relies on MacroSelect being offered. The remaining fields of that entry, including its MacroSelect dialog, stay available to whoever reads them from the span.

@@ -2,13 +2,15 @@
  * A fixed table of function-menu entries, each naming a function, sometimes another entry of the
  * table, a few numbers, an optional assignment dialog and a button restriction.
  * FunctionMenuEntries hands the whole table out as a read-only span. IsOfferedFor decides, for one
- * button, whether an entry may be shown. The main window stores a pointer to an entry in each menu
- * action's data, and reads the entry back when the action is clicked. It uses the entry's dialog
- * to choose between assigning the template at once and opening an assignment dialog first.
+ * button, whether an entry may be shown, which also depends on the submenu the entry sits in. The
+ * main window stores a pointer to an entry in each menu action's data, and reads the entry back
+ * when the action is clicked. It uses the entry's dialog to choose between assigning the template
+ * at once and opening an assignment dialog first.
  */
 #include "mainwindow/FunctionMenu.h"
 
 #include <array>
+#include <string_view>
 
 namespace halvorn {
 
@@ -19,7 +21,8 @@
 // AssignFunction, with no dialog in between.
 constexpr std::optional<AssignmentDialogKind> NoDialog;
 
-// Template numbers are positions in the table of the 46 built-in functions.
+// Template numbers are positions in the table of the 46 built-in functions; -1 marks a submenu.
+// A submenu stands before the items that name it as their parent (checked below the table).
 constexpr std::array<FunctionMenuEntry, 51> Entries = {{
     {"MacroManagement", nullptr, 54, 0, D::MacroManager, -1, false},
     {"MouseBtnLeft", nullptr, 13, 3, NoDialog, -1, false},
@@ -66,6 +69,7 @@
     {"Desktop", "Window", 52, 33, NoDialog, -1, false},
     {"Execute", "Window", 53, 34, NoDialog, -1, false},
     {"KeyboardRepeat", nullptr, 17, 1, D::KeyboardKey, -1, true},
+    // Hiding the submenu is enough: IsOfferedFor refuses its items along with it.
     {"Macro", nullptr, 7, -1, NoDialog, -1, true},
     {"MacroSelect", "Macro", 55, 0, D::MacroSelect, -1, false},
     // The native functions of one button each: offering DPI + elsewhere would
@@ -76,6 +80,40 @@
     {"KeyDisable", nullptr, 56, 45, NoDialog, -1, false},
 }};
 
+// The submenu that the entry sits in; nullptr for an entry at the top level, and for one whose
+// parent is no submenu of the table.
+constexpr const FunctionMenuEntry* SubmenuOf(const FunctionMenuEntry& entry) {
+    if (entry.parent == nullptr)
+        return nullptr;
+    for (const FunctionMenuEntry& candidate : Entries) {
+        if (candidate.templateIndex < 0 && std::string_view(candidate.name) == entry.parent)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether each parent named in the table is a submenu that stands before the entry naming it.
+// A misspelt parent would lose its restriction unnoticed, and submenus that name each other would
+// keep IsOfferedFor going round forever.
+constexpr bool SubmenusPrecedeTheirItems() {
+    for (const FunctionMenuEntry& entry : Entries) {
+        if (entry.parent == nullptr)
+            continue;
+        const FunctionMenuEntry* submenu = SubmenuOf(entry);
+        if (submenu == nullptr || submenu >= &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(SubmenusPrecedeTheirItems(), "a parent must be a submenu earlier in the table");
+
+// What the entry's own row says about the button, leaving its submenu aside.
+constexpr bool AllowsButton(const FunctionMenuEntry& entry, int button) {
+    if (entry.hidden)
+        return false;
+    return entry.onlyButton < 0 || entry.onlyButton == button;
+}
+
 } // namespace
 
 // The span covers all 51 entries of a static constexpr array, so it stays valid for the whole run
@@ -84,13 +122,16 @@
     return Entries;
 }
 
-// A hidden entry is never offered. An entry with a negative onlyButton is offered on every button.
-// Any other entry is offered only on the button with that exact index. For example, an entry with
-// onlyButton 9 is offered when button is 9 and refused when it is 3.
+// A hidden entry is never offered. A negative onlyButton allows every button, any other value only
+// the button with that exact index. For example, an entry with onlyButton 9 is refused when button
+// is 3. The same rules hold for the submenu an entry sits in: where the submenu is not offered,
+// its items cannot be reached, so they are not offered either.
 bool IsOfferedFor(const FunctionMenuEntry& entry, int button) {
-    if (entry.hidden)
-        return false;
-    return entry.onlyButton < 0 || entry.onlyButton == button;
+    for (const FunctionMenuEntry* level = &entry; level != nullptr; level = SubmenuOf(*level)) {
+        if (!AllowsButton(*level, button))
+            return false;
+    }
+    return true;
 }
 
 } // namespace halvorn
